In the stand-alone query service, a site's numbers are either all there or all missing. "nodata." and "slow." empty every cell of a row at once, so a row with filled, outdated, failed and still-measured cells side by side cannot be tried by hand. The state page also gives 1 as the value of every filled cell, whatever number the page itself shows. Sites whose names start with "mixed." should show such rows on the sites, links and ranks pages, with the measured cells filling in later, and the state page should report the same numbers as those pages.

The stand-alone service exists so that somebody can look at the program with believable data. Its generator, `plausible`, treats a site as one unit: `hasNoValues` answers yes or no for the whole site. If it says yes, `sites.asp` and `links.asp` return seven times -1 and `ranks.asp` returns "-1|-1". If it says no, every field is a number.

`stateOf` has the same limit. It works out `noData` and `wait` once per site and writes the same status into every cell of all three pages. The "stale" field is a fixed false, so a stale cell cannot be produced with this service at all. Real measurements probably fail one column at a time, so a row with gaps is the more interesting thing to look at, and today it needs a hand-written test answer.

There is a second weakness in `stateOf`: a filled cell gets `QJsonValue(1)`. The row on `sites.asp` comes from `SiteNumbers` with a scale of 250000, so the page and its state page normally disagree about the same cell. Anyone comparing the two by hand cannot tell a display mistake from this placeholder.

Both problems have one cause: the page and the state page each build their cells independently. If I only added another prefix test in both places, I would have to keep two patterns in step, and the value 1 would remain. I prefer one function, `cellsOf`, which returns the cells of a row with their kind and number. Both outputs are then made from that result.

For this I need the facts about the three number pages in one place. Names and column counts stand in `stateOf` now, while the scales stand in `plausible`. A small table, `kNumbersPages`, holds name, column count and bound for sites, links and ranks. The state page lists a page as "sites" while the request says "sites.asp", so `fileOf` adds the ending.

The numbers of ordinary sites must not move, because their stability between refreshes is the stated purpose of deriving them from the name. `SiteNumbers` hashes the page name together with the site, so I have to pass the full "sites.asp" and not the short "sites". The bounds stay 250000, 40000 and 11, and the numbers are drawn column by column from the left, as they are now. The rows of ordinary sites are therefore the same as before.

For a "mixed." site I repeat the four kinds in a fixed order: fresh, stale, failed, measuring. A random choice from the site name would look more natural, but then some names would lack a kind, and the person trying the program would have to hunt for a good one. With a fixed order, everyone knows which column to look at. The ranks page has only two columns, so each page starts at its own point in the order: sites at fresh, links at stale, and ranks at failed. That way ranks shows both sorts of empty cell.

The measuring cells should behave like those of a "slow." site, so `secondsToWait` now also starts its clock for "mixed." names. With `kSlowSeconds` at 40, those cells are empty for about forty seconds after the site was first asked for and then become fresh. Failed cells stay failed and stale cells stay stale. "pending" and "ready_in_s" already follow `wait`, so they announce the measured cells of a mixed site without any change.

Extending `secondsToWait` has a side effect that I must stop. `hasNoValues` is true whenever the wait is above zero, so the `alexa.asp` answer of a mixed site would be entirely blank during the first forty seconds. That page has no cells on the state page, and a blank answer there would contradict the idea of a partly filled site. `hasNoValues` therefore excludes mixed names from the waiting case, and `alexa.asp` answers them in full from the start.

I read the wait once at the top of `plausible` and pass it on. If each cell asked the clock itself, the wait could end in the middle of an answer, and "pending" could then disagree with the cells below it. Reading it before the page is looked at also means that any page starts the clock of a mixed site, `whois.asp` included, just as any page starts it for a "slow." site now.

Take a site named mixed.test. Today it is an ordinary name: `sites.asp` gives seven numbers, and the state page gives seven cells with value 1, status "ok" and stale false. With the new rows, columns 2, 3 and 6 of `sites.asp` are -1 at first. On the state page, columns 2 and 6 say "network-error" with the reason from `kNoDataReason`, column 3 says "measuring", and columns 1 and 5 have stale set to true. Once the wait is over, column 3 holds a number and only columns 2 and 6 remain -1. `ranks.asp` starts as "-1|-1" and then keeps -1 in its first field only.

Take nodata.test as the opposite case. Its row stays at seven times -1, and its state cells keep a null value, "network-error" and the reason, because `kindOf` returns `Failed` for it before anything else is considered. A "slow." site likewise keeps "measuring" in every cell while it waits. Afterwards its state page carries the real numbers where it said 1 before, and so does the state page of an ordinary site.

A stale cell keeps status "ok" and its number, with only the stale flag raised. I read the separate field as meaning that a value is there but old, which is probably how the client takes it; this is worth checking against the code that reads the state page. The keys and value types of the JSON stay as they are, so a client that parses today's answer can parse the new one. `FakeQueryService` itself is untouched: it uses the generator only for pages without a configured answer, so tests that configure their own pages do not meet any of this.

A test should compare the two outputs for one site: every non-null value on the state page must equal the field at the same column, and every null must stand where the row has -1. It should do this for an ordinary name, a "nodata." name and a "mixed." name. For the mixed name it should also pin the columns given above, check that column 3 fills after the wait, and check that `alexa.asp` is not blank while the wait still runs. An ordinary site's row should be held against its present numbers, since a wrong page name in the hash would change them silently.

@@ -2,10 +2,12 @@
 //   valdane_fake_service [port]      (default 8936; 0 picks a free port)
 //   valdane_fake_service --listen 127.0.0.1:PORT   (as the program starts its service)
 // Prints the port it listens on as the first line, then serves until killed. Every site gets
-// plausible numbers derived from its name, so repeated refreshes show stable values, with two
+// plausible numbers derived from its name, so repeated refreshes show stable values, with three
 // kinds of exception for trying the empty cells: a site whose name starts with "nodata." has
-// no values (-1, and its state page says why), and one starting with "slow." is measured for
-// kSlowSeconds after it was first asked for (-1 meanwhile, its state page saying "measuring").
+// no values (-1, and its state page says why), one starting with "slow." is measured for
+// kSlowSeconds after it was first asked for (-1 meanwhile, its state page saying "measuring"),
+// and one starting with "mixed." has fresh, stale, failed and measured cells side by side on
+// the pages of numbers. The state page gives the same numbers as those pages.
 
 #include "fakequeryservice.h"
 
@@ -16,11 +18,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+enum class CellKind { Fresh, Stale, Failed, Measuring };
+
+// The kinds that the cells of a "mixed." site take in turn.
+constexpr CellKind kMixedKinds[] = {CellKind::Fresh, CellKind::Stale, CellKind::Failed,
+                                    CellKind::Measuring};
+
+// The pages that are a row of numbers.
+struct NumbersPage {
+    const char* name; // as the state page lists it: without ".asp"
+    int columns;
+    quint32 bound; // the numbers lie below it
+    int firstKind; // where the row of a "mixed." site starts in kMixedKinds
+};
+constexpr NumbersPage kNumbersPages[] = {
+    {"sites", 7, 250000, 0}, {"links", 7, 40000, 1}, {"ranks", 2, 11, 2}};
+
+QString fileOf(const NumbersPage& page) {
+    return QString(QLatin1String(page.name)) + QLatin1String(".asp");
+}
+
+// One cell of such a page, from which both the page and the state page are made.
+struct Cell {
+    int column;
+    CellKind kind;
+    qint64 number; // shown only if hasValue()
+    bool hasValue() const { return kind == CellKind::Fresh || kind == CellKind::Stale; }
+};
 
 // A stable pseudo-random stream per site and page.
 class SiteNumbers {
@@ -45,37 +76,65 @@
 constexpr qint64 kSlowSeconds = 40;
 const QString kNoDataReason = QStringLiteral("网络错误（无法解析主机名）");
 
-// Seconds until a "slow." site's values are there; 0 for every other site.
+bool isMixed(const QString& site) {
+    return site.startsWith(QLatin1String("mixed."));
+}
+
+// Seconds until a "slow." site's values, or the measured cells of a "mixed." one, are there;
+// 0 for every other site.
 qint64 secondsToWait(const QString& site) {
     static QHash<QString, QElapsedTimer> asked;
-    if (!site.startsWith(QLatin1String("slow.")))
+    if (!site.startsWith(QLatin1String("slow.")) && !isMixed(site))
         return 0;
     if (!asked.contains(site))
         asked[site].start();
     return std::max<qint64>(0, kSlowSeconds - asked[site].elapsed() / 1000);
 }
 
-bool hasNoValues(const QString& site) {
-    return site.startsWith(QLatin1String("nodata.")) || secondsToWait(site) > 0;
-}
-
-QString stateOf(const QString& site) {
-    const qint64 wait = secondsToWait(site);
-    const bool noData = site.startsWith(QLatin1String("nodata."));
+// In what follows, wait is the site's secondsToWait(), read once per request.
+
+// Whether the whole site is without values; a "mixed." one never is.
+bool hasNoValues(const QString& site, qint64 wait) {
+    return site.startsWith(QLatin1String("nodata.")) || (wait > 0 && !isMixed(site));
+}
+
+CellKind kindOf(const NumbersPage& page, int column, const QString& site, qint64 wait) {
+    if (site.startsWith(QLatin1String("nodata.")))
+        return CellKind::Failed;
+    if (isMixed(site)) {
+        const CellKind kind = kMixedKinds[(page.firstKind + column) % 4];
+        if (kind != CellKind::Measuring)
+            return kind;
+    }
+    return wait > 0 ? CellKind::Measuring : CellKind::Fresh;
+}
+
+QList<Cell> cellsOf(const NumbersPage& page, const QString& site, qint64 wait) {
+    SiteNumbers numbers(fileOf(page), site);
+    QList<Cell> cells;
+    // Empty cells use up a number too, so the others keep theirs when a cell fills.
+    for (int c = 0; c < page.columns; ++c)
+        cells.append(Cell{c, kindOf(page, c, site, wait), numbers.next(page.bound)});
+    return cells;
+}
+
+QString stateOf(const QString& site, qint64 wait) {
     QJsonObject pages;
-    const std::pair<const char*, int> lists[] = {{"sites", 7}, {"links", 7}, {"ranks", 2}};
-    for (const auto& [name, columns] : lists) {
+    for (const NumbersPage& page : kNumbersPages) {
         QJsonArray cells;
-        for (int c = 0; c < columns; ++c) {
-            const QString status = noData ? "network-error" : wait > 0 ? "measuring" : "ok";
-            cells.append(QJsonObject{{"column", c},
-                                     {"value", noData || wait > 0 ? QJsonValue() : QJsonValue(1)},
+        for (const Cell& cell : cellsOf(page, site, wait)) {
+            const bool failed = cell.kind == CellKind::Failed;
+            const bool measuring = cell.kind == CellKind::Measuring;
+            const QString status = failed ? "network-error" : measuring ? "measuring" : "ok";
+            cells.append(QJsonObject{{"column", cell.column},
+                                     {"value", cell.hasValue() ? QJsonValue(cell.number)
+                                                               : QJsonValue()},
                                      {"status", status},
-                                     {"stale", false},
+                                     {"stale", cell.kind == CellKind::Stale},
                                      {"source", "fake"},
-                                     {"reason", noData ? kNoDataReason : QString()}});
+                                     {"reason", failed ? kNoDataReason : QString()}});
         }
-        pages.insert(QLatin1String(name), cells);
+        pages.insert(QLatin1String(page.name), cells);
     }
     const QJsonObject state{{"site", site},
                             {"pending", wait > 0},
@@ -85,21 +144,18 @@
 }
 
 FakeQueryService::Generated plausible(const QString& page, const QString& site) {
+    const qint64 wait = secondsToWait(site);
+    if (page == QLatin1String("state.json"))
+        return {true, stateOf(site, wait), true};
+    for (const NumbersPage& numbersPage : kNumbersPages) {
+        if (page != fileOf(numbersPage))
+            continue;
+        QStringList fields;
+        for (const Cell& cell : cellsOf(numbersPage, site, wait))
+            fields << (cell.hasValue() ? QString::number(cell.number) : QStringLiteral("-1"));
+        return {true, fields.join(QLatin1Char('|'))};
+    }
     SiteNumbers numbers(page, site);
-    if (page == QLatin1String("state.json"))
-        return {true, stateOf(site), true};
-    const bool none = hasNoValues(site);
-    if (page == QLatin1String("sites.asp") || page == QLatin1String("links.asp")) {
-        const quint32 scale = page == QLatin1String("sites.asp") ? 250000 : 40000;
-        QStringList fields;
-        for (int engine = 0; engine < 7; ++engine)
-            fields << (none ? QStringLiteral("-1") : QString::number(numbers.next(scale)));
-        return {true, fields.join(QLatin1Char('|'))};
-    }
-    if (page == QLatin1String("ranks.asp") && none)
-        return {true, QStringLiteral("-1|-1")};
-    if (page == QLatin1String("ranks.asp"))
-        return {true, QStringLiteral("%1|%2").arg(numbers.next(11)).arg(numbers.next(11))};
     if (page == QLatin1String("whois.asp")) {
         const int year = 1998 + static_cast<int>(numbers.next(25));
         return {true, QStringLiteral("Domain Name: %1\r\n"
@@ -115,7 +171,7 @@
                           .arg(numbers.next(9))
                           .arg(year + 10)};
     }
-    if (page == QLatin1String("alexa.asp") && none)
+    if (page == QLatin1String("alexa.asp") && hasNoValues(site, wait))
         return {true, QStringLiteral(
                           "未公开|||未公开|||-1|||-1|||未公开|||-1|||未公开|||未公开|||未公开")};
     if (page == QLatin1String("alexa.asp")) {
